The engine band-pass handles only 8-bit and 16-bit sound correctly. A 24-bit or 32-bit block is filtered as though each byte were an unsigned 8-bit sample, so the converted file gets noise, and even silence turns loud. Integer PCM of these sizes should be band-passed as the samples it holds and come out in its own size. Sizes that do not fill whole bytes, such as 20-bit, should also work, both in the band-pass and in the channel choice. A format stating no sample size should pass unfiltered. Results for 8-bit and 16-bit sound must not change.

The fault is in how `filterInPlace` picks its path. It asks whether `format.bits` is 16, and everything else falls into the branch written for 8-bit sound. That branch makes one `int16_t` per byte, subtracts 128, shifts left by 8 and passes `bytes / format.channels` as the frame count. Every one of those steps holds for 8-bit sound only, yet nothing stops a 24-bit or 32-bit block from taking them.

Take one 24-bit stereo frame whose left sample is 0x123456 and whose right sample is 0, stored as 56 34 12 00 00 00. Today it becomes six samples: -10752, -19456, -28160 and then three times -32768. The filter is told that these are 3 stereo frames, so bytes of the left sample are spread over both channels. What it should see is a single frame holding 4660, which is 0x1234, and 0.

Silence shows the damage more plainly. A silent 24-bit block is all zero bytes, and each byte widens to -32768, a constant at full scale. The high-pass half of the stage removes a constant, so once it settles the samples are near 0, and the way back turns 0 into the byte 128. Three such bytes make 0x808080, which as a signed 24-bit sample is -8355712, almost the most negative value there is. Silence in therefore gives close to full scale out.

The band-pass takes its samples as `int16_t`, so something has to bring other sizes to 16 bits and back. I could process wide samples in floating point with a separate filter here, but then this router would own a second band-pass whose edges, state and resets would all have to follow the first. One filter with a conversion on each side is much smaller, and it is already the approach for 8-bit sound.

The conversion for wide samples can be very plain. They are signed and little-endian, so the two highest bytes of a sample, which are the last two in memory, already are its 16-bit version, sign included. `ToSixteenBit` copies those two bytes out and `FromSixteenBit` copies the filtered ones back to the same position. This relies on a little-endian host, but so does the present 16-bit path, which casts the block straight to `int16_t *`.

Writing back only the high bytes is deliberate. The stage has an enabled flag and is off by default, and a learner may choose a channel without the band-pass, so blocks probably reach `filterInPlace` with the filter switched off. If the low bytes were cleared, a 24-bit block would then lose its lowest 8 bits for no reason. By keeping them, a sample that the filter leaves alone comes back bit for bit. A sample that it does change carries a leftover smaller than one 16-bit step, which is no worse than the precision the filter works at.

For 8-bit sound the arithmetic moves into the two helpers unchanged. The value 128 still becomes 0, 255 becomes 32512 and 0 becomes -32768, and the shift back undoes it. One detail differs: only whole frames are converted now, whereas today every byte of the block is. The trailing bytes of an incomplete frame were never counted in the frames given to the filter, and widening and narrowing returned them exactly, so the output is the same.

The frame count needs a single rule for all sizes: the bytes divided by the channel count times the bytes per sample. 4096 bytes of 16-bit stereo still give 1024 frames, and 4096 bytes of 8-bit stereo still give 2048. The same 4096 bytes of 24-bit stereo give 682 frames and leave 4 bytes over, where today the call claims 2048 frames. Those 4 bytes stay as they arrived, because half a frame cannot be filtered without shifting the channels.

The `WAVEFORMATEX` built here stays at 16 bits with a block align of two bytes per channel. That looks wrong beside a 24-bit block, but it describes the samples handed to the filter and not the block they came from, so I want a comment to say so. The rate and the channel count are the same on both sides of the conversion.

Bytes per sample should come from one place. `takeChosenChannel` computes `format.bits / 8`, which is right for 24 and 32 but gives 2 for 20-bit sound. PCM stores such a sample in 3 bytes with the value in the high bits, so the stereo frame is taken as 4 bytes when it is really 6, and the channel choice works on pieces of neighbouring samples. Rounding up in `SampleBytes` gives 3, and using it in both functions keeps them from disagreeing about where a sample starts. Taking the two highest bytes also suits the left-justified value. For the same reason, the direct path now tests for a two-byte width, so 12-bit sound goes through it too.

A `bits` of 0 gives a width of 0, which would be a divisor of zero in the frame count. The early return therefore covers it along with a missing channel count or rate, and the block passes through as it came. Today such a format takes the 8-bit branch, which is only a guess about the data. `takeChosenChannel` already returns when the width is below 1, so both functions treat that format alike.

I leave the result of `NearSilent` alone. It answers false for anything but 16 bits, and its contract speaks of 16-bit audio only. For wider sound this means a quiet block goes through the filter, which costs some time but is correct now that silence stays silent. One assumption still has to be checked: 32-bit blocks must be integers. `EnginePcmFormat` has no field to tell floating-point samples apart, and they would not survive this conversion, just as they do not survive the present one.

A test should route a 24-bit stereo block of zeros with the band-pass on and expect zeros at the main writer. With the filter off, blocks of 24 and 32 bits with non-zero low bytes should come back byte for byte, including a length that ends in an incomplete frame. A tone inside the band and one well outside it, each in 16 and 24 bits, should agree in their high two bytes, since the filter receives the same input. For the channel choice, a 20-bit stereo frame with different left and right samples should come out with the chosen one in both places. The 8-bit cases should compare equal to today's output.

@@ -3,18 +3,55 @@
  * band-pass. The caller's block is never changed: the chosen channel is spread in one buffer and
  * the filter runs in another, so the second writer gets the sound before the filter and the main
  * writer the sound after it. InsertBandpass sets the channel choice and the band edges that later
- * Route calls use.
+ * Route calls use. The filter takes 16-bit samples only, so sound of another sample size is turned
+ * into 16-bit for it and put back in its own size afterwards.
  */
 #include "export/convert/EngineBlockRouter.h"
 
 #include "export/convert/TQzDxWriter_Base.h"
 #include "playback/graph/TdcdspBandPass.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kNearSilentBytes = 6;
+
+// The bytes one sample takes in a block. A size that does not fill whole bytes is stored in the
+// next whole number of them, with its value in the high bits: 20-bit sound takes 3 bytes.
+int SampleBytes(quint16 bits) { return (bits + 7) / 8; }
+
+// The first `samples` samples of a block, each `width` bytes long, as 16-bit sound.
+std::vector<int16_t> ToSixteenBit(const char *block, size_t samples, int width) {
+  std::vector<int16_t> pcm(samples);
+  if (width == 1) {
+    // Moves unsigned samples about zero and up to 16-bit scale: 128 becomes 0, 255 becomes 32512
+    // and 0 becomes -32768.
+    for (size_t i = 0; i < samples; ++i) pcm[i] = int16_t((quint8(block[i]) - 128) << 8);
+    return pcm;
+  }
+  // Wider samples are signed and little-endian, so their last two bytes are the 16-bit sample:
+  // 0x123456 is stored as 56 34 12 and gives 0x1234.
+  const size_t step = size_t(width);
+  for (size_t i = 0; i < samples; ++i)
+    std::memcpy(&pcm[i], block + i * step + step - sizeof(int16_t), sizeof(int16_t));
+  return pcm;
+}
+
+// Puts the samples of ToSixteenBit back where they came from. A sample that was not changed in
+// between comes back exactly.
+void FromSixteenBit(const std::vector<int16_t> &pcm, char *block, int width) {
+  if (width == 1) {
+    for (size_t i = 0; i < pcm.size(); ++i) block[i] = char((pcm[i] >> 8) + 128);
+    return;
+  }
+  // The bytes below the two high ones keep what the block had. In a changed sample they amount to
+  // less than one 16-bit step.
+  const size_t step = size_t(width);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    std::memcpy(block + i * step + step - sizeof(int16_t), &pcm[i], sizeof(int16_t));
+}
 }  // namespace
 
 EngineBlockRouter::EngineBlockRouter()
@@ -40,6 +77,7 @@
 
 bool EngineBlockRouter::NearSilent(const char *block, qint64 bytes, quint16 bits) {
   // The count of non-zero bytes tells nothing of 8-bit sound, whose silence is the value 128.
+  // Wider sound is not judged here either: a quiet block of it goes through the filter.
   if (bits != 16) return false;
   int nonZero = 0;
   // Stops at the sixth non-zero byte, so a loud block costs only a few steps.
@@ -48,29 +86,27 @@
 }
 
 void EngineBlockRouter::filterInPlace(char *block, qint64 bytes, const EnginePcmFormat &format) {
-  // Both the block align and the channel count are divisors below.
-  if (format.channels == 0 || format.rate == 0) return;
+  const int width = SampleBytes(format.bits);
+  // Both the channel count and the sample width are part of a divisor below.
+  if (format.channels == 0 || format.rate == 0 || width == 0) return;
   WAVEFORMATEX wave{};
   wave.wFormatTag = WAVE_FORMAT_PCM;
   wave.nChannels = format.channels;
   wave.nSamplesPerSec = format.rate;
+  // Describes the samples handed to the filter, which are 16-bit whatever the block holds.
   wave.wBitsPerSample = 16;
   wave.nBlockAlign = quint16(format.channels * 2);
   wave.nAvgBytesPerSec = format.rate * wave.nBlockAlign;
-  if (format.bits == 16) {
-    // The length is passed in sample frames, not bytes: 4096 bytes of 16-bit stereo are 1024
-    // frames.
-    bandPass_->PCMData(reinterpret_cast<int16_t *>(block), long(bytes / wave.nBlockAlign), &wave);
+  // The length is passed in sample frames, not bytes: 4096 bytes of 16-bit stereo are 1024 frames.
+  // In 24-bit stereo they are 682, and the 4 bytes of the incomplete frame stay as they are.
+  const qint64 frames = bytes / (qint64(format.channels) * width);
+  if (width == 2) {
+    bandPass_->PCMData(reinterpret_cast<int16_t *>(block), long(frames), &wave);
     return;
   }
-  // 8-bit sound is filtered as 16-bit and put back.
-  std::vector<int16_t> wide(static_cast<size_t>(bytes));
-  // Moves unsigned samples about zero and up to 16-bit scale: 128 becomes 0, 255 becomes 32512 and
-  // 0 becomes -32768. The shift back below undoes this exactly for a sample the filter leaves
-  // alone.
-  for (qint64 i = 0; i < bytes; ++i) wide[size_t(i)] = int16_t((quint8(block[i]) - 128) << 8);
-  bandPass_->PCMData(wide.data(), long(bytes / format.channels), &wave);
-  for (qint64 i = 0; i < bytes; ++i) block[i] = char((wide[size_t(i)] >> 8) + 128);
+  std::vector<int16_t> pcm = ToSixteenBit(block, size_t(frames * format.channels), width);
+  bandPass_->PCMData(pcm.data(), long(frames), &wave);
+  FromSixteenBit(pcm, block, width);
 }
 
 // A lesson whose voice is in one channel, with other sound in the other, is
@@ -78,7 +114,7 @@
 // plays it.
 void EngineBlockRouter::takeChosenChannel(char *block, qint64 bytes,
                                           const EnginePcmFormat &format) const {
-  const int width = format.bits / 8;
+  const int width = SampleBytes(format.bits);
   if (channelChoice_ == 0 || format.channels < 2 || width < 1) return;
   const qint64 frame = qint64(format.channels) * width;
   // Byte offset of the chosen channel in a frame: choice 2 in 16-bit stereo gives 2, so bytes 2
